On a preview row, the file name is cut to fit the card, but the line under it is not. The category and the size are drawn at full length, however narrow the row is. With a long category name or a narrow list, the size runs through the right padding and past the card's outline.

Both texts should end where the file name must end. When they do not fit together, shorten the category at its end first, and shorten the size only if it does not fit by itself. Rows with enough room must look as they do today.

A preview row has two lines of text. The first line is bounded: `nameSpace()` computes a left edge and a width that stops at `box.right() - padding`, and `elidedIn()` cuts the file name to that width. The second line has no such bound. `paint()` draws the category at `categoryLeft`, then draws the size 8 pixels after the category's full advance. The right edge of the box appears nowhere in that calculation.

The cause is therefore a missing width. `QPainter::drawText` with a `QPointF` neither wraps nor clips to a rectangle, so any excess is simply painted further to the right. The size suffers first, because it comes last and its position depends on the category's length. That is unfortunate, since the size is a short piece of information that the user cannot get from anything else on the row.

An example shows the effect. Take a box 300 pixels wide, and measure positions from its left edge. The text starts at 64, the arrow takes 14 pixels and the gap after it takes 4, so the category starts at 82. If the category's advance is 180 and the size's is 50, the present lines start the size at 82 + 180 + 8 = 270 and end it at 320. That is 20 pixels past the box's outline, and 32 pixels past the place where the padding begins.

The line should end at 300 - 12 = 288, which leaves 206 pixels after the arrow. My layout reserves 8 + 50 = 58 of them for the size and gives the category the other 148. The category is cut to at most 148 pixels, and the size then ends at 288 at the latest. With a category of 70 and a size of 45, both fit: the size starts at 160 and ends at 205 under the present lines and under the new ones.

I let the category give way before the size. A cut category is still supported by the icon and the colour, which come from the same category, whereas half a size says very little or even misleads. The category is cut at its end and not in the middle. The middle cut exists for the file name, so that the extension stays in view, and a category has no such ending to protect.

A simpler remedy would be to set a clip rectangle before drawing the second line. That would keep the paint inside the card, but it would slice through glyphs and would drop the size first, without any ellipsis to show that something is missing. Pinning the size to the right edge would also avoid the overrun, but it would move the size on every row that looks right today, and I want those rows unchanged.

The order of measuring matters. The size is elided first, to the line's width less the 8-pixel gap, so it stays whole unless it is too wide for the line on its own. The category then gets what remains. Finally, the size is placed after the advance of the category as it is shown, not of the full category name, so a shortened category is followed directly by the size. Each text is measured in its own font, because the category is 13 pixels demi-bold and the size is 12 pixels normal.

Very narrow rows need some thought. In a box 160 pixels wide, 66 pixels remain after the arrow. A size of 45 fits into 66 - 8 = 58, so it stays whole, and the category gets 66 - 53 = 13 pixels. That is room for little more than an ellipsis, and if the ellipsis does not fit either, Qt returns an empty string. The size still ends by 148, where the present lines end it at 205 for a category of 70. A negative width also gives an empty string, so I need no separate guard for it.

An empty size is a separate case. If the gap were always reserved, a category on a row without a size would be cut 8 pixels too early, although nothing follows it. I therefore reserve the gap only when there is a size to show. This also covers a row so narrow that the size has been cut to nothing: the category may then use the whole remaining width.

The left edge of the text is currently worked out twice, once in `nameSpace()` and once in `paint()`, with a comment saying that the two must agree. A third copy for the second line would make that arrangement worse. I put the left and right edges into two small helpers that both lines use, so the agreement no longer rests on a comment. The values stay the same, 64 pixels into the box on the left and 12 pixels before its end on the right, so the name's width does not change. This matters because a test already calls `shownName()` and depends on that measurement. The arrow's size and the two gaps become constants at the top, since the drawing of the arrow and the layout after it both need the 14 pixels.

The interface of `PreviewRowDelegate` stays as it is, and the layout function is local to this source file. The row's tooltip remains about the file name, as the class comment in the header promises. I do not add the category to it, because that would alter the tooltip's text on rows where the name is cut too.

A test can pin this down by painting a row with a long category and a size into an image, and checking that the right padding on the second line holds only the card's fill. A second case should use a short category in a wide row and compare the position of the size with the category's advance plus 8 pixels. A third should paint a narrow row whose size still fits by itself, and check that the size stays inside the padding. The widths should come from the font metrics of the test's own font, because the advances in my examples are assumed values and not measurements.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the preview list and answers their tooltips from the same measurements.
  * Painting and shownName() both get the name's font, left edge and width from nameSpace(), so the
- * tooltip decides by the very text that the row draws. Everything in a row is placed from
+ * tooltip decides by the very text that the row draws. detailLine() lays out the category and the
+ * size under the name and ends them at the same right edge. Everything in a row is placed from
  * rowBox(), which leaves the gap between rows out of the drawn card, while sizeHint() counts that
  * gap in. Texts, icon and colour are read from the model's roles on each call, and no state is
  * kept between calls.
@@ -21,6 +22,10 @@
 
 constexpr int tileSize = 40;
 constexpr int padding = 12;
+// The line under the name: the arrow, a gap, the category, a gap and the size.
+constexpr int arrowSize = 14;
+constexpr int arrowGap = 4;
+constexpr int sizeGap = 8;
 
 // Sized in pixels, not points, so that the text fits the fixed baselines of a row whatever size
 // the view's font has.
@@ -44,6 +49,18 @@
     return PreviewRowDelegate::tr("Moving: ");
 }
 
+// Both lines of text start right of the tile: 12 + 40 + 12 puts them 64 pixels into the box.
+qreal textLeftIn(const QRectF &box)
+{
+    return box.left() + padding + tileSize + padding;
+}
+
+// Both lines of text end here at the latest.
+qreal textRightIn(const QRectF &box)
+{
+    return box.right() - padding;
+}
+
 // Where the file name goes on a row: after "Moving: ", up to the row's right padding.
 struct NameSpace
 {
@@ -55,18 +72,50 @@
 NameSpace nameSpace(const QStyleOptionViewItem &option)
 {
     const QRectF box = rowBox(option.rect);
-    // Must agree with textLeft in paint(): 12 + 40 + 12 starts the text 64 pixels into the box.
-    const qreal textLeft = box.left() + padding + tileSize + padding;
-    const qreal left =
-        textLeft + QFontMetricsF(sized(option.font, 14, QFont::Normal)).horizontalAdvance(movingLabel());
+    const qreal left = textLeftIn(box)
+        + QFontMetricsF(sized(option.font, 14, QFont::Normal)).horizontalAdvance(movingLabel());
     // In a box 400 wide with a label of 55, the name gets 400 - 12 - (64 + 55) = 269 pixels.
-    return {sized(option.font, 14, QFont::DemiBold), left, box.right() - padding - left};
+    return {sized(option.font, 14, QFont::DemiBold), left, textRightIn(box) - left};
 }
 
 // Cut in the middle, so that the extension, which decides the category, stays in view.
 QString elidedIn(const NameSpace &space, const QString &name)
 {
     return QFontMetricsF(space.font).elidedText(name, Qt::ElideMiddle, space.width);
+}
+
+// The category and the size as the line under the name shows them, and where each one starts.
+struct DetailLine
+{
+    QFont categoryFont;
+    qreal categoryLeft;
+    QString category;
+    QFont sizeFont;
+    qreal sizeLeft;
+    QString size;
+};
+
+// The category gives way first, since the icon and the colour tell it too. The size is cut only
+// when it does not fit on the line by itself.
+DetailLine detailLine(const QStyleOptionViewItem &option, const QString &category, const QString &size)
+{
+    const QRectF box = rowBox(option.rect);
+    const QFont categoryFont = sized(option.font, 13, QFont::DemiBold);
+    const QFont sizeFont = sized(option.font, 12, QFont::Normal);
+    const QFontMetricsF categoryMetrics(categoryFont);
+    const QFontMetricsF sizeMetrics(sizeFont);
+
+    const qreal left = textLeftIn(box) + arrowSize + arrowGap;
+    // In a box 300 wide, the two texts share 300 - 12 - (64 + 14 + 4) = 206 pixels.
+    const qreal width = textRightIn(box) - left;
+    const QString shownSize = sizeMetrics.elidedText(size, Qt::ElideRight, width - sizeGap);
+    // Without a size to show, the category may use the whole line.
+    const qreal sizeTaken =
+        shownSize.isEmpty() ? 0.0 : sizeGap + sizeMetrics.horizontalAdvance(shownSize);
+    const QString shownCategory =
+        categoryMetrics.elidedText(category, Qt::ElideRight, width - sizeTaken);
+    const qreal sizeLeft = left + categoryMetrics.horizontalAdvance(shownCategory) + sizeGap;
+    return {categoryFont, left, shownCategory, sizeFont, sizeLeft, shownSize};
 }
 
 } // namespace
@@ -124,7 +173,7 @@
     MaterialIcons::paint(*painter, tile, index.data(PreviewListModel::categoryIconRole).toString(), 22,
                          categoryColor);
 
-    const qreal textLeft = tile.right() + padding;
+    const qreal textLeft = textLeftIn(box);
     const qreal firstBaseline = box.top() + 26;
     const qreal secondBaseline = box.top() + 47;
 
@@ -137,22 +186,17 @@
     painter->drawText(QPointF(name.left, firstBaseline),
                       elidedIn(name, index.data(PreviewListModel::fileNameRole).toString()));
 
-    const int arrowSize = 14;
     // The icon reaches 2 pixels below the baseline, from 35 to 49 below the box's top.
     MaterialIcons::paint(*painter, QRectF(textLeft, secondBaseline - arrowSize + 2, arrowSize, arrowSize),
                          u"arrow_forward", arrowSize, categoryColor);
+    const DetailLine detail =
+        detailLine(option, index.data(PreviewListModel::categoryNameRole).toString(),
+                   index.data(PreviewListModel::sizeTextRole).toString());
     painter->setPen(categoryColor);
-    const QFont categoryFont = sized(option.font, 13, QFont::DemiBold);
-    const QString category = index.data(PreviewListModel::categoryNameRole).toString();
-    const qreal categoryLeft = textLeft + arrowSize + 4;
-    painter->setFont(categoryFont);
-    painter->drawText(QPointF(categoryLeft, secondBaseline), category);
-    const QFont sizeFont = sized(option.font, 12, QFont::Normal);
-    painter->setFont(sizeFont);
+    painter->setFont(detail.categoryFont);
+    painter->drawText(QPointF(detail.categoryLeft, secondBaseline), detail.category);
+    painter->setFont(detail.sizeFont);
     painter->setPen(QColor(AppTheme::dimGrey));
-    // Measured in the category's font, since the painter has already changed to the smaller one.
-    painter->drawText(
-        QPointF(categoryLeft + QFontMetricsF(categoryFont).horizontalAdvance(category) + 8, secondBaseline),
-        index.data(PreviewListModel::sizeTextRole).toString());
+    painter->drawText(QPointF(detail.sizeLeft, secondBaseline), detail.size);
     painter->restore();
 }
